The door tests try each listed door of the Junction, the Hall and the Time Machine from one spot only, and the user there always pushes. So they cannot notice a door that has become too narrow or too wide for its row, a back-wall door that opens without a push, or a door of the previous location that still works. I want the tests to pin how far each of those doors reaches across, which ones wait for the push, and that the Junction does not keep the Hall's doors. The log panels should stay silent until they are pushed.

The main test walks through a table of fifteen doors. For each one it measures the location, puts the user at leaveX and leaveY, sets pFrictionY to 11, clears scr.go and calls FindExits. It then compares scr.go, the destination, the sound and the arrival point with the table. That covers well where a door leads, but it says little about when a door is taken.

The first gap is the extent. Each door is tried from a single point, usually well inside it. If FindExits compared pX with the wrong column, or ignored one side, the check at that one point could still pass. The rows hold doorWest and doorEast, which door_table.h describes as inclusive bounds, yet none of the present checks reads either of them.

The second gap is the push. The comment beside the value 11 says that a back-wall door needs the push and that the others ignore it. Both halves of that sentence are only a remark, because the value is 11 for every case. If FindExits stopped looking at pFrictionY, the user would leave by merely walking along the back wall, and the table would still pass.

The third gap is what happens between locations. The header says that rows above no_doors are stale and never read. The only count checked is the 6 of the Time Machine, which is the last location in the table. When the Junction is measured after the Hall, the higher rows may still hold the Hall's doors, so a reader that ran over all the rows would let the user out through a door that is not there.

All of this needs the same table, so the table has to be available to more than one test. I move the struct to namespace scope as DoorCase and let a function, DoorCases, return the cases as a std::vector, which calls for the <vector> header. A function suits this better than a global array, because the sounds are filled in by LoadSounds during SetUp. The sound member is a reference into the sounds table, so it would survive either way, but building the cases inside the test leaves no question about initialisation order. The vector is only built and read, so a reference member does no harm.

Placing the user is the other repeated part. The main test and the log panel test both write the same five fields and then call FindExits. I put that into a fixture helper, DoorTaken, which takes the position and the push and returns scr.go. The value 11 becomes kPush, and the remark about the back wall moves there. Clearing scr.go inside the helper matters now that one case calls FindExits several times, since a door taken earlier would otherwise be read as the answer for the next spot.

For the extent, I read doorWest and doorEast of the measured row and try four spots at the case's own depth. One unit inside either side must give the door, and one unit outside must not. I stay one unit inside instead of standing exactly on the bound, because two back-wall doors could share a bound, and then the winner would depend on the order of the search. For the outside spots I ask only that this door is not taken, since a neighbouring door may rightly answer there.

The Junction's door 3 shows how this works. Today it is tried at x = -50 and y = 400, and scr.go must be 3. A west door runs from -100 to -25 according to the header, and door 3 is probably of that kind. The new spots are then -99 and -26, which must both give 3, and -101 and -24, which must not. The test reads the bounds from the row, so it checks that FindExits honours the row and does not repeat the numbers of the door table.

For the push, the test calls the helper once more at the original spot with 0. A case counts as a back-wall door when its leaveY equals arena.arenaHorizon, which needs no extra column in the table. The Junction's door 4 stands at y = 300 with the horizon at 300. With 11 it gives 4, as today, and with 0 it must give 0. The Junction's door 1 stands at y = 400, so it must give 1 with 0 as well. The Hall's door 7 is at y = -50, which is not the horizon, so it counts among the doors that ignore the push.

For the stale rows I use that same door 7, because no other door shape in the header reaches above depth 0. In the Hall the user at (600, -50) must take door 7, and the count must be 7, which is also kMaxDoors. After the Junction is measured, the count must be 4 and the same spot must give 0. A Hall door inside the floor's depth would be a weaker choice, because a door of the Junction might cover the same point.

The log panels get the same treatment. The test clears promo, stands the user at the panel with no push, and expects neither a door nor a promo. Then it pushes and expects scr.go to be 0 and matchPromo to be kPromoRecordTime, exactly as now. The order matters: with the push first, the question would already be running and the silent case could not be seen. I leave the case with a recorded snapshot alone, because what counts as a snapshot is decided in code that I would have to check first.

Each present expectation stays with its value, including the Time Machine's count of 6 after the main loop. The comment at the top gains the width and the push, because the file now covers them. Two assumptions rest on the comments and not on the code of FindExits: that a push of 0 is too little for every back-wall door, and that both log panels count as such doors. If either fails, the comment is wrong too, and that is worth knowing.

@@ -1,11 +1,13 @@
-// Every door of three locations as the scene has them: taken from where the user stands, where
-// it leads, where and facing which way the user arrives, and its sound.
+// Every door of three locations as the scene has them: taken from where the user stands, how wide
+// it is, whether it waits for a push, where it leads, where and facing which way the user arrives,
+// and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bodies/player.h"
 #include "conversations/promo.h"
@@ -36,6 +38,17 @@
     FitArena(location);
     MeasureDoors();
   }
+  // Ticks of push enough for a back-wall door; the other doors ignore the push.
+  static constexpr int kPush = 11;
+  // The door the user takes from (x, y) after so many ticks of push, 0 none.
+  static int DoorTaken(double x, double y, int push) {
+    players.pX[1] = x;
+    players.pY[1] = players.pGround[1] = y;
+    players.pFrictionY[1] = push;
+    scr.go = 0;
+    FindExits(1);
+    return scr.go;
+  }
   static DoorRow Door(int v) {
     DoorRow row;
     row.destination = doors.doorDestination[Row(v)];
@@ -46,18 +59,20 @@
   }
 };
 
-TEST_F(DoorsTest, EveryDoorOfTheJunctionTheHallAndTheTimeMachine) {
-  struct Case {
-    int location, door;
-    double leaveX, leaveY;  // where the user stands (pushing, for a back-wall door)
-    int facing;             // when it leaves
-    int destination;
-    double x, y;  // arrival
-    int arrivalFacing;
-    const SoundName& sound;
-  };
+struct DoorCase {
+  int location, door;
+  double leaveX, leaveY;  // where the user stands (pushing, for a back-wall door)
+  int facing;             // when it leaves
+  int destination;
+  double x, y;  // arrival
+  int arrivalFacing;
+  const SoundName& sound;
+};
+
+// The doors of the three locations, but for the Time Machine's two log panels.
+std::vector<DoorCase> DoorCases() {
   const SoundTable& s = sounds;
-  const Case cases[] = {
+  return {
       // The Junction: 1200 wide, front 500, horizon 300.
       {1, 1, 1250, 400, -1, 33, 25, 305, 1, s.sScurry},
       {1, 2, 600, 575, -1, 3, 90, 320, 1, s.sScurry},
@@ -77,15 +92,13 @@
       {18, 3, 800, 575, 1, 22, 1165, 335, -1, s.sElevator},
       {18, 4, -50, 400, 1, 22, 1165, 335, -1, s.sElevator},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DoorsTest, EveryDoorOfTheJunctionTheHallAndTheTimeMachine) {
+  for (const DoorCase& c : DoorCases()) {
     SCOPED_TRACE(testing::Message() << "location " << c.location << " door " << c.door);
     ShowDoors(c.location);
-    players.pX[1] = c.leaveX;
-    players.pY[1] = players.pGround[1] = c.leaveY;
-    players.pFrictionY[1] = 11;  // a back-wall door needs the push; the others ignore it
-    scr.go = 0;
-    FindExits(1);
-    EXPECT_EQ(scr.go, c.door);
+    EXPECT_EQ(DoorTaken(c.leaveX, c.leaveY, kPush), c.door);
     EXPECT_EQ(doors.doorDestination[Row(c.door)], c.destination);
     EXPECT_EQ(doors.doorSound[Row(c.door)], c.sound);
     const DoorArrivalPoint at = DoorArrival(Door(c.door), c.location, c.leaveX, c.leaveY, c.facing);
@@ -94,6 +107,30 @@
     EXPECT_EQ(at.facing, c.arrivalFacing);
   }
   EXPECT_EQ(doors.no_doors, 6);  // the Time Machine's
+}
+
+TEST_F(DoorsTest, ADoorIsAsWideAsItsRowAndOnlyTheBackWallWaitsForThePush) {
+  for (const DoorCase& c : DoorCases()) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " door " << c.door);
+    ShowDoors(c.location);
+    const double west = doors.doorWest[Row(c.door)], east = doors.doorEast[Row(c.door)];
+    EXPECT_EQ(DoorTaken(west + 1, c.leaveY, kPush), c.door);
+    EXPECT_EQ(DoorTaken(east - 1, c.leaveY, kPush), c.door);
+    // Beside it another door may answer, but not this one.
+    EXPECT_NE(DoorTaken(west - 1, c.leaveY, kPush), c.door);
+    EXPECT_NE(DoorTaken(east + 1, c.leaveY, kPush), c.door);
+    const bool inBackWall = c.leaveY == arena.arenaHorizon;
+    EXPECT_EQ(DoorTaken(c.leaveX, c.leaveY, 0), inBackWall ? 0 : c.door);
+  }
+}
+
+TEST_F(DoorsTest, TheJunctionKeepsNoDoorOfTheHall) {
+  ShowDoors(12);
+  EXPECT_EQ(doors.no_doors, 7);
+  EXPECT_EQ(DoorTaken(600, -50, kPush), 7);  // up into the sky
+  ShowDoors(1);
+  EXPECT_EQ(doors.no_doors, 4);
+  EXPECT_EQ(DoorTaken(600, -50, kPush), 0);
 }
 
 TEST_F(DoorsTest, TheTimeMachinesLogPanelsLeadNowhereButAsk) {
@@ -110,12 +147,10 @@
     EXPECT_DOUBLE_EQ(at.x, 240);
     EXPECT_DOUBLE_EQ(at.y, 285);
     promo = {};
-    players.pX[1] = v == 5 ? 240 : 1375;
-    players.pY[1] = players.pGround[1] = 285;
-    players.pFrictionY[1] = 11;
-    scr.go = 0;
-    FindExits(1);
-    EXPECT_EQ(scr.go, 0);
+    const double x = v == 5 ? 240 : 1375;
+    EXPECT_EQ(DoorTaken(x, 285, 0), 0);
+    EXPECT_EQ(promo.matchPromo, 0);  // no question without the push
+    EXPECT_EQ(DoorTaken(x, 285, kPush), 0);
     EXPECT_EQ(promo.matchPromo, kPromoRecordTime);  // no snapshot yet
   }
 }
